The `big_integer` tests lean on 64-bit machine arithmetic for their random cases, so results wider than that rest on a few hand-picked values. `operator<=` is not tested at all, and nothing checks that multiplying exact mantissas agrees with `decimal_product`, the other exact route to the same product. These integers exist to settle decisions that floating point must not make, so a wrong carry in a wide value would matter. Please extend the tests to cover randomly chosen operands several limbs wide, `<=`, carries and borrows through full limbs, and agreement with `decimal_product` on written numbers.

The random test compares `big_integer` with `std::int64_t`, which only works while the machine result is exact. Its comparisons go as far as `<`, the sign of a difference and the three arithmetic operators, and `operator<=` has no check. That operator is a separate one-line definition over `compare`, so a slip there would not show up through `<`. The loop already reuses `a` for `b` every seventh round, so equal operands occur, and equality is exactly where `<=` and `<` differ. One more expectation in that loop is therefore enough.

The harder gap is width. Once operands span several 32-bit limbs, there is no machine type to supply the expected value, and constants worked out by hand do not scale to hundreds of cases. What still holds at any width are the laws of arithmetic. Adding and then subtracting `b` must give back `a`, multiplication must distribute over addition, and `(a + b) * (a - b)` must equal `a * a - b * b`. Each of these reaches one value by two different sequences of limb operations, so a lost carry on one side is unlikely to be matched on the other.

I prefer this to a second implementation inside the test. A reference multiplier would need its own carry handling and could contain the very mistake it is meant to find. It would also need access to the limbs, which are private. The laws need only the public operators and say directly what those operators promise.

Uniform random limbs are poor at provoking long carries, because a limb is almost never all ones or all zeros by chance. I therefore want the generator to choose each 32-bit group as zero, as 4294967295 or as random bits, with the two extremes taking about half the draws. Zero leading groups then occur too, so a value can be shorter than the number of groups requested, or even zero. The identities and the sign rule hold for zero as well, so those rounds need no special treatment. The generator itself uses `*` and `+`, but the laws must hold for whatever value it produces, so the checks do not depend on it being right.

Ordering deserves its own attention at this width. Two independent wide numbers usually differ in length or in their top limb, so comparing them says little about the lower limbs. Comparing `a` with `a + 1` and with `a - 1` usually forces the decision down to the lowest limb, for negative values as well as positive ones. I also want the sign of `compare(a, b)` to match the sign of `a - b`. Only the sign is taken, since nothing in the header promises that `compare` returns exactly -1, 0 or 1.

Random rounds are good for breadth, but a few fixed cases make a failure easy to read, so the carry test should gain some around 2^128. The product `(2^64 - 1) * (2^64 + 1)` must be 2^128 - 1, which is four limbs of all ones. Squaring 2^128 - 1 must give 2^256 - 2^129 + 1, with every partial product at its largest. Finally, `2^128 - (2^128 - 1)` must be 1: the borrow runs through four zero limbs, and the result has to shrink from five limbs to one. If the leading zeros stayed, the comparison with `big_integer{1}` would probably fail.

For written numbers, `decimal_product` gives an independent reference because it works on decimal text. Take -12.5 and 007.50. Their mantissas are -125 and 750 with exponents -1 and -2, so the direct product is -93750 with exponent -3. The text form drops trailing zeros and is "-93.75", which reads back as -9375 with exponent -2. Comparing mantissas alone would fail although the values are equal, so both sides have to go through `scaled_to` at one common exponent. At -13 both become -937500000000000.

The choice of numbers needs care, because `exact_value` refuses a number with more digits than any map writes, and I do not want to guess that limit. A number of twenty-five digits with exponent -12 is already known to be accepted. With -987654.321098 as the widest operand, its square has 24 digits and 12 of them after the point, which stays within that. No product in the table has more than 12 fraction digits, so -13 lies strictly below every exponent involved. Pairing every number with every other also covers both operand orders, the positive exponent of 1.5e3 and the zero written as -0.

All of this is test code and should pass with the arithmetic as it stands. The one additional include is `<string>`, for the buffer that receives the product. That buffer must outlive the `map_number` read from it, because its views point into the text, so it belongs in the same scope as the comparison. Failure messages should carry the round number for the random laws and both texts for the products, since a `big_integer` has no readable printed form of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "text/big_integer.h"
 #include "text/decimal_arithmetic.h"
@@ -26,7 +27,42 @@
         EXPECT_EQ(big_integer{a} + big_integer{b}, big_integer{a + b}) << a << " + " << b;
         EXPECT_EQ(big_integer{a} - big_integer{b}, big_integer{a - b}) << a << " - " << b;
         EXPECT_EQ(big_integer{a} < big_integer{b}, a < b) << a << " < " << b;
+        EXPECT_EQ(big_integer{a} <= big_integer{b}, a <= b) << a << " <= " << b;
         EXPECT_EQ((big_integer{a} - big_integer{b}).sign(), (a > b) - (a < b)) << a << " - " << b;
+    }
+}
+
+// A number of up to `parts` groups of 32 bits, of either sign. About half of the groups are all
+// zeros or all ones, because long borrows and carries run through those.
+big_integer wide_integer(std::mt19937_64& random, int parts)
+{
+    big_integer value;
+    for (int i = 0; i < parts; ++i) {
+        const std::uint64_t kind = random() % 4, bits = random() >> 32;
+        const std::int64_t part = kind == 0 ? 0 : kind == 1 ? 4294967295 : static_cast<std::int64_t>(bits);
+        value = value * 4294967296 + part;
+    }
+    return random() % 2 == 0 ? value : -value;
+}
+
+TEST(big_integer, keeps_the_laws_of_arithmetic_beyond_machine_integers)
+{
+    // No machine type holds these results, so each value is reached by two routes instead.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const big_integer a = wide_integer(random, 1 + i % 6);
+        const big_integer b = wide_integer(random, 1 + i % 5);
+        const big_integer c = wide_integer(random, 1 + i % 4);
+        EXPECT_EQ(a + b - b, a) << "round " << i;
+        EXPECT_EQ(a * b, b * a) << "round " << i;
+        EXPECT_EQ(a * (b + c), a * b + a * c) << "round " << i;
+        EXPECT_EQ((a + b) * (a - b), a * a - b * b) << "round " << i;
+        EXPECT_EQ((a * b).sign(), a.sign() * b.sign()) << "round " << i;
+        const int order = compare(a, b);
+        EXPECT_EQ((order > 0) - (order < 0), (a - b).sign()) << "round " << i;
+        // Neighbours mostly differ in the lowest limb alone.
+        EXPECT_LT(a, a + 1) << "round " << i;
+        EXPECT_LT(a - 1, a) << "round " << i;
     }
 }
 
@@ -47,6 +83,13 @@
     // INT64_MIN squared is 2^126 = (2^42)^3, positive.
     const big_integer two_42{4398046511104};
     EXPECT_EQ(big_integer{INT64_MIN} * big_integer{INT64_MIN}, two_42 * two_42 * two_42);
+    // 2^128 - 1 is four limbs of all ones. Taking it from 2^128 borrows through four zero limbs and
+    // leaves a single one.
+    const big_integer two_64 = big_integer{4294967296} * big_integer{4294967296};
+    const big_integer two_128 = two_64 * two_64;
+    EXPECT_EQ((two_64 - 1) * (two_64 + 1), two_128 - 1);
+    EXPECT_EQ((two_128 - 1) * (two_128 - 1), two_128 * two_128 - two_128 * 2 + 1);
+    EXPECT_EQ(two_128 - (two_128 - 1), big_integer{1});
     EXPECT_EQ((big_integer{5} - 5).sign(), 0);
     EXPECT_EQ(-big_integer{0}, big_integer{0});
 }
@@ -85,4 +128,26 @@
     EXPECT_FALSE(exact_value(n));
 }
 
+TEST(big_integer, products_of_written_numbers_agree_with_decimal_text)
+{
+    const char* const texts[] = {"64", "-12.5", "0.000001", "1.5e3", "-0", "007.50", "-987654.321098"};
+    // The text drops trailing zeros, so equal products can have different exponents. No product
+    // here has more than 12 fraction digits, so both forms can be written at exponent -13.
+    constexpr int common = -13;
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            map_number a, b, c;
+            ASSERT_TRUE(read_number(left, a)) << left;
+            ASSERT_TRUE(read_number(right, b)) << right;
+            std::string product;
+            ASSERT_TRUE(decimal_product(a, b, product)) << left << " * " << right;
+            ASSERT_TRUE(read_number(product, c)) << product;
+            const std::optional<exact_decimal> x = exact_value(a), y = exact_value(b), z = exact_value(c);
+            ASSERT_TRUE(x && y && z) << left << " * " << right;
+            const exact_decimal direct{x->mantissa * y->mantissa, x->exponent + y->exponent};
+            EXPECT_EQ(scaled_to(direct, common), scaled_to(*z, common)) << left << " * " << right;
+        }
+    }
+}
+
 } // namespace
